An embedded view on a line is scaled down only when it is too wide. A view that is taller than the page's body keeps its full height in paged flow, although no page has room for it, so part of its content is probably lost. In paged flow, such a view should be scaled down in proportion until it fits the body height, less the borders and padding of the block it stands in. The smaller width then decides whether the view stays on the current line. Views that are not too tall, and the other flow modes, should give the same results as today.

Layout_processInlineView settles a width and a height for the view and then compares only the width with a limit. If width is greater than free, the view is either tried on another line or reduced. There is no such test for the height, so a narrow, tall view goes straight on to the container with the height it came with.

In paged flow that height matters, because a page has a fixed body. The page description carries bodyHeight, the page height less its top and bottom reserves, and no line on any page can offer more than that. Moving a view to another line or page helps when the current position is too low, but it cannot help when the view is taller than the body itself. I expect the excess to run off the page, though the placing code decides what exactly becomes of it.

Take a view of 600 by 2000 on an empty line of 1000 starting at 0, with a body height of 1000 and a block without borders or padding. Today 600 is not greater than 1000, so scaled stays false, the box becomes {0, -2000, 600, 0} and the container gets no transform. With the height limit the view shrinks by 1000/2000, which gives 300 by 1000, a factor of 0x8000 and the box {0, -1000, 300, 0}. The whole view is then drawn at half size.

The order of the two limits is important. I apply the height limit before computing whether the width fits, because shrinking the height also makes the view narrower. If the same view of 600 by 2000 meets a line with only 400 free, today it is too wide for that space and is a candidate for the next line. After the height limit it is 300 wide and stays where it is. Testing the width first would give up a line on which the final view has room.

A view can also be too large in both directions, so the two reductions have to combine. Today the width branch computes a fresh factor from full size and assigns it, which would overwrite an earlier one. I therefore keep width, height and factor together in a small ViewFit and let shrinkView multiply all three by the same ratio. A second call then builds on the result of the first, and the factor always describes the total reduction.

For example, a view of 900 by 1200 on a line that is 300 wide and wholly free, with a body of 1000, first becomes 750 by 1000 with a factor of 54613. The width step then multiplies by 300/750 and gives 300 by 400 with a factor of 21845. Today's width step alone also gives 300 by 400 and 21845. So where the width is the tighter limit, the height step does not make the view smaller than it has to be, apart from a possible unit lost to rounding in the two integer divisions.

For a view that is only too wide, the arithmetic has to stay exactly as it is. The present code computes the factor as free shifted left by 16 and divided by width, and the height as height times free divided by width. Starting from 0x10000, shrinkView computes the same two quotients in 64 bits, and the width comes out as exactly free. A view of 600 by 400 with 300 free still becomes 300 by 200 at 0x8000.

The scaled flag is no longer needed. A reduction happens only when the limit is smaller than the extent, and the truncated quotient is then always below 0x10000. Comparing the factor with full size therefore answers the same question as the flag did, and the transform is still allocated only for a view that is really reduced.

I considered bodyHeight alone as the limit, but a view usually stands in a block that may have borders and padding of its own. If the view took the entire body, a bordered block around it would again be taller than the page. So I subtract the top and bottom borders and padding of the current block. Should these edges use up the body, subtracting them would leave no sensible size, and the limit falls back to the plain body height.

Another candidate is heightReference, which the style branch already uses to resolve a relative Height. That value is the base for a percentage and not necessarily the room on the page, since it may describe an enclosing block. Limiting views to it could shrink content that fits the page perfectly well. The body height is the bound that holds wherever on the page the line stands, so it is the safer choice.

The limit is confined to paged flow. In reflow, the width branch already has its own rule for a document loaded on demand, which takes the free width and keeps its height, and a height limit there would contradict it. viewHeightLimit gives 0 for any other flow mode, for a state without a page description and for a body height that is not positive. The caller treats 0 as no limit, so all these cases go through the width test with the size they have now.

Margins and enclosing blocks are not counted. Room taken by blocks further out, or by the descent of text on the same line, can therefore still leave the line slightly taller than the page. Counting the outer blocks would mean walking the saved block frames, and a block that started on an earlier page may take no room at the top of this one. I also have to check what bodyHeight holds for a paged section without a fixed height; probably it is either large or not positive, and both are harmless here.

Layout_getViewSize keeps reporting the natural size, and it has to, because the content width and frame code call it as well. One consequence is that a block sized from its content may still be measured with the width of the unreduced view and so end up wider than the view it holds. That affects the space beside the view and not its visibility, so I accept it. The inline code that calls Layout_processInlineView needs no change, since the signature and the meaning of kLayout_DoesNotFit stay the same.

Tests should pin down the 600 by 2000 case with its box and factor, and the same view with 400 free on a partly used line, which must now be placed there. The 900 by 1200 case covers the combination of both limits. A block with 50 of padding above and below on a body of 1000 should limit the height to 900. Finally, a view exactly as tall as the limit must get no transform, and a tall view in a reflow mode must keep its height.

@@ -65,6 +65,37 @@
 bool shrinkToFitAligned(const Layout_State *s) {
   return (s->blockFlags & layout_block::kWidthFromContent) &&
          (s->current.textAlign == V::Edr_Style_PropertyValue_Right || s->current.textAlign == V::Edr_Style_PropertyValue_Center);
+}
+
+// The factor of a view drawn at full size, in 16.16 fixed point.
+constexpr int32_t kViewFullSize = 0x10000;
+
+// The room a view takes on its line, and the 16.16 factor that its content is drawn with.
+struct ViewFit {
+  int32_t width;
+  int32_t height;
+  int32_t scale;
+};
+
+// Shrinks the view by limit / extent, where extent is the dimension that is too large. Both
+// dimensions and the factor change by the same ratio, so the view keeps its shape, and a second
+// call builds on the result of the first.
+void shrinkView(ViewFit *fit, int32_t limit, int32_t extent) {
+  fit->width = static_cast<int32_t>(int64_t{fit->width} * limit / extent);
+  fit->height = static_cast<int32_t>(int64_t{fit->height} * limit / extent);
+  fit->scale = static_cast<int32_t>(int64_t{fit->scale} * limit / extent);
+}
+
+// The greatest height that a view on the current line may have, or 0 for no limit. Only paged flow
+// has one: the page's body less the borders and padding of the block around the line.
+int32_t viewHeightLimit(const Layout_State *s) {
+  if (s->flowMode != kLayout_FlowPaged || s->pageDesc == nullptr) return 0;
+  const Layout_CurrentBlock &b = s->current;
+  int64_t body = s->pageDesc->bodyHeight;
+  int64_t edges = int64_t{b.borders.top} + b.borders.bottom + b.padding.top + b.padding.bottom;
+  // Edges that would use up the whole body are left out, since no size could satisfy them.
+  if (edges > 0 && edges < body) body -= edges;
+  return clamp32(std::max<int64_t>(0, body));
 }
 
 }  // namespace
@@ -503,29 +534,33 @@
   return err;
 }
 
-// Puts a view on the current line, scaled down if need be. kLayout_DoesNotFit means that the item
-// was too wide for what is left and should be tried on a further line.
+// Puts a view on the current line, scaled down if it is too tall for the page or too wide for the
+// line. kLayout_DoesNotFit means that the item was too wide for what is left and should be tried on
+// a further line.
 long Layout_processInlineView(Layout_State *state, Layout_Iter *iter, const ObjInfo *item, Edr_Object *view) {
   if (state->flowMode == kLayout_FlowPanorel) {
     if (hooks().processViewPanorel == nullptr) return 0;
     return hooks().processViewPanorel(state, view, state->inlineList);
   }
   Edr_Style_Context *style = item->style;
-  int32_t width = kLayout_DefaultViewWidth, height = kLayout_DefaultViewHeight;
+  ViewFit fit = {kLayout_DefaultViewWidth, kLayout_DefaultViewHeight, kViewFullSize};
   // Outside paged flow, and for the expanding display, the size of the viewed page counts.
   // Otherwise the style decides, and a dimension it does not give keeps its default.
   if (valueOf(style, Edr_Style_PropertyType_Display) == V::Edr_Style_PropertyValue_WenaxInlineExpand ||
       state->flowMode != kLayout_FlowPaged) {
-    Layout_getViewSize(view, &width, &height);
+    Layout_getViewSize(view, &fit.width, &fit.height);
   } else {
     int32_t v = 0;
-    if (Layout_Style_getRelOrAbsLength(style, Edr_Style_PropertyType_Width, &v, state->lineWidth)) width = v;
-    if (Layout_Style_getRelOrAbsLength(style, Edr_Style_PropertyType_Height, &v, state->heightReference)) height = v;
-  }
+    if (Layout_Style_getRelOrAbsLength(style, Edr_Style_PropertyType_Width, &v, state->lineWidth)) fit.width = v;
+    if (Layout_Style_getRelOrAbsLength(style, Edr_Style_PropertyType_Height, &v, state->heightReference)) fit.height = v;
+  }
+  // The height is settled before the width is tested: no further line or page offers more height,
+  // while the narrower view may still fit on this line. With a limit of 1000, a view of 600 by 2000
+  // becomes 300 by 1000.
+  int32_t tallest = viewHeightLimit(state);
+  if (tallest > 0 && fit.height > tallest) shrinkView(&fit, tallest, fit.height);
   int32_t free = state->current.lineEndX - state->current.lineStartX;
-  Wasp_Transform scale = {0x10000, 0, 0, 0x10000, 0, 0};
-  bool scaled = false;
-  if (width > free) {
+  if (fit.width > free) {
     // A line that is already partly used is given up in favour of a new one. The limit on repeats
     // keeps a view that is too wide everywhere from being put back without end.
     if (free < state->lineWidth && item->repeatCount < kLayout_MaxViewRequeues) {
@@ -536,15 +571,10 @@
     bool onDemand = data != nullptr && data->document != nullptr && Edr_Internal_getOnDemandLoading(data->document);
     // A document loaded on demand takes the free width without scaling and keeps its height.
     if (state->flowMode != kLayout_FlowPaged && onDemand) {
-      width = free;
-    } else if (width > 0 && free > 0) {
-      // The factor is 16.16 fixed point, with 0x10000 for full size. A view of 600 by 400 with 300
-      // free gets 0x8000 and becomes 300 by 200.
-      int32_t sf = static_cast<int32_t>((int64_t{free} << 16) / width);
-      scale = {sf, 0, 0, sf, 0, 0};
-      scaled = true;
-      height = static_cast<int32_t>(int64_t{height} * free / width);
-      width = free;
+      fit.width = free;
+    } else if (fit.width > 0 && free > 0) {
+      // A full-size view of 600 by 400 with 300 free gets the factor 0x8000 and becomes 300 by 200.
+      shrinkView(&fit, free, fit.width);
     }
   }
   DisplayCont *c = nullptr;
@@ -555,17 +585,17 @@
   bool rtl = state->current.direction == V::Edr_Style_PropertyValue_Rtl;
   // Right-to-left lines fill from their end: on a line from 0 to 1000, a view of 300 starts at
   // 700.
-  int32_t x0 = rtl ? state->current.lineEndX - width : state->current.lineStartX;
-  h.box = {x0, -height, clamp32(int64_t{x0} + width), 0};
+  int32_t x0 = rtl ? state->current.lineEndX - fit.width : state->current.lineStartX;
+  h.box = {x0, -fit.height, clamp32(int64_t{x0} + fit.width), 0};
   if (long err = Layout_Container_create(&c, &h, view); err != 0) return err;
-  if (scaled) {
+  if (fit.scale != kViewFullSize) {
     c->transform = static_cast<Wasp_Transform *>(Pal_Mem_malloc(sizeof(Wasp_Transform)));
     if (c->transform == nullptr) {
       // The container is not yet linked anywhere, so it has to be destroyed here on failure.
       DisplayCont_destroy(c);
       return layout_err::kNoMemory;
     }
-    *c->transform = scale;
+    *c->transform = {fit.scale, 0, 0, fit.scale, 0, 0};
   }
   // Linking the container behind the root hands it over to that chain. Without a root there is
   // nowhere to keep it, so it is dropped and takes no room on the line.
@@ -581,7 +611,7 @@
   bool rootView = data == nullptr || data->document == nullptr || Edr_Internal_isRootDocument(data->document);
   // A nested document's container stands on the line as a box of its size, which takes its room there.
   if (!rootView && state->inlineList != nullptr)
-    return Layout_boxForCntr(state, state->inlineList, item->object, style, width, height, nullptr, c);
+    return Layout_boxForCntr(state, state->inlineList, item->object, style, fit.width, fit.height, nullptr, c);
   return 0;
 }
 
